A Western run that writes surnames only is always planned in Windows-1252, whatever the country tag is. With custom tags allowed, a tag such as 中国 passes every check and is then planned in a code page that has no bytes for it, so the leaders cannot be written.

When Windows-1252 cannot hold the trimmed tag, but code page 936 can hold both the tag and every surname of the chosen style, Generate should plan the file in 936. Every other run should keep the code page it gets today, so that existing files do not change encoding.

The plan's code page comes from codePageForRun(settings), and that function looks only at the names. It returns Cp936 when nameStyle is kStyleChinese or when a given name is part of the name, and Windows1252 otherwise. The country tag has no say, although it goes into the same file as the names. As a result, planRun can approve a tag and pair it with a code page that cannot express it.

Here is a concrete case. Take nameStyle kStyleEnglish, nameMode kSurnameOnly, givenNameChecked 0, custom tags allowed and the tag 中国. givenNamePart is false and the style is not Chinese, so the plan gets Windows1252. The two characters write no script, so the tag's own check should let them through. The writer then meets a character its code page cannot hold, and its contract for that is the Unrepresentable outcome with nothing written. With givenNameChecked set to 1, the same tag is planned in Cp936, which has both characters.

The missing information is available in planRun, because by the time the plan is assembled checked.tag is the trimmed tag that will be written. I therefore let the names choose first and then let the tag move a Windows1252 choice to Cp936 where that helps. The tag has to be the trimmed one, since blanks or symbols stripped from its ends never reach the file and should not influence the encoding.

I considered putting the rule into codePageForRun itself. That function receives only the settings, which hold the tag as typed, and it has no catalog to check the surnames against. It is also a public function whose documented rule is about names. Keeping it as it is, with a comment saying that the tag is weighed later, leaves its result the same for anyone who calls it directly. The new decision belongs to a private helper that planRun calls.

Switching on the tag alone would be too eager. Cp936 lacks some Western letters, ö and ß among them, so a German run moved to 936 for the sake of its tag could fail later on a surname, after the plan had looked sound. The helper therefore also walks the surname pool of the chosen style and switches only if 936 holds every entry in it. A pool's begin and end are markers, so the walk covers only the numbers strictly between them and skips any number the catalog lacks. Checking the whole pool matters because surnames are drawn at random, and a run should not succeed or fail depending on the draw.

If 936 cannot hold the tag either, or cannot hold the surnames, the plan keeps Windows1252. The writer can then still refuse the tag and name its character, exactly as it would now. I do not turn this into a refusal during planning, because none of the existing Refusal values describes it, and the writer already has an outcome for characters that do not fit.

To find out what a page can hold, I use CodePageEncoder rather than a table of character ranges. Its append returns false on the first character the page cannot hold, and it is the conversion the writer relies on, so planning and writing should not disagree about a character. A list of ranges kept by hand here would be a second opinion that could drift from the first.

An encoder carries a conversion table, and building one for every plan would be wasteful when ordinary tags are three ASCII letters. The helper first returns the names' choice if that choice is not Windows1252 or if the tag is pure ASCII, since both code pages hold ASCII. With the English surname-only settings and the tag GER, the result is Windows1252 before and after, and no encoder is created. The 936 encoder is made only once the Western one has rejected the tag.

Two more inputs show where the line runs. With the same settings and the tag ÖST, the Western encoder accepts Ö, so the plan stays in Windows1252. With 中国, the Western encoder rejects the first character, the 936 encoder accepts both, and the answer then depends on the English surnames. Those are probably plain ASCII, in which case the plan changes from Windows1252 to Cp936. A nameStyle outside the pool table has no surnames to verify, so it keeps the names' choice instead of indexing past the array.

The window's Generate and leadergen both go through planRun, so both gain this without a change of their own. Their output differs only in the runs described, where accented surnames that 936 can hold are written with that page's bytes instead of the Western ones. The helper checks the tag and the surnames but not the type words or trait keys. Those are probably ASCII in the catalog, which still has to be checked.

Tests should pin the 中国 case with English surnames to Cp936, and GER and ÖST under the same settings to Windows1252. An emoji tag, which neither page holds, should stay in Windows1252 and still yield a plan. A small catalog with ö in the German pool should show that a surname blocks the switch. A tag with blanks around 中国 should give the same code page as the bare tag, and codePageForRun called directly with these settings should still return Windows1252.

@@ -2,14 +2,18 @@
  * Decides whether a run may start and, if so, works out what the writer needs for it. planRun
  * first sends the settings through checkRunSettings, then has the country tag trimmed and judged
  * by checkTagForRun, and only then assembles the plan from a copy of the settings, the code page
- * and the ID ranges. The first failing check ends the work, so a later one can rely on those
- * before it. No state is kept between calls.
+ * and the ID ranges. The names choose the code page, and a tag that the Western one cannot hold
+ * may move the run to 936. The first failing check ends the work, so a later one can rely on
+ * those before it. No state is kept between calls.
  */
 #include "run_plan.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "catalog_numbers.h"
+#include "code_page.h"
 #include "country_tag.h"
 
 namespace leadercore {
@@ -17,9 +21,51 @@
 namespace {
 
 namespace full = catalog::full;
+using catalog::kStylePools;
 
 RunCheck refused(std::int32_t lastId, RunRefusal refusal) {
     return {lastId, refusal};
+}
+
+bool isAscii(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// Whether the encoder's code page has bytes for every character of `text`.
+bool holdsText(CodePageEncoder& encoder, std::u16string_view text) {
+    std::string bytes;
+    return encoder.append(text, bytes);
+}
+
+// Whether the encoder's code page holds every surname of the style. The whole pool counts, since
+// any of its names may be drawn. A style without a pool cannot be vouched for.
+bool holdsSurnames(CodePageEncoder& encoder, const StringCatalog& catalog,
+                   std::int32_t nameStyle) {
+    if (nameStyle < 0 || static_cast<std::size_t>(nameStyle) >= kStylePools.size()) return false;
+    const auto& pool = kStylePools[static_cast<std::size_t>(nameStyle)].surname;
+    // begin and end are markers; the names lie strictly between them.
+    std::uint16_t number = pool.begin;
+    while (++number < pool.end) {
+        const std::u16string_view* surname = catalog.find(number);
+        if (surname && !holdsText(encoder, *surname)) return false;
+    }
+    return true;
+}
+
+// The code page of a planned file. The names choose first. A trimmed tag that 1252 cannot hold
+// moves the run to 936 if that page holds the tag and the surnames; otherwise the choice stands,
+// and the writer reports the character.
+CodePage codePageForPlan(const GenerationSettings& settings, std::u16string_view trimmedTag,
+                         const StringCatalog& catalog) {
+    const CodePage chosen = codePageForRun(settings);
+    // Both pages hold ASCII, so the usual tags need no encoder.
+    if (chosen != CodePage::Windows1252 || isAscii(trimmedTag)) return chosen;
+    CodePageEncoder western(CodePage::Windows1252);
+    if (holdsText(western, trimmedTag)) return chosen;
+    CodePageEncoder chinese(CodePage::Cp936);
+    const bool fits = holdsText(chinese, trimmedTag) &&
+                      holdsSurnames(chinese, catalog, settings.nameStyle);
+    return fits ? CodePage::Cp936 : chosen;
 }
 
 }  // namespace
@@ -44,6 +90,7 @@
     const bool givenNamePart = settings.givenNameChecked == 1 ||
                                settings.nameMode == kGivenAndSurname ||
                                settings.nameMode == kGivenNameOnly;
+    // Only the names decide here; planRun weighs the country tag afterwards.
     // The two name conditions are joined before the choice is made: a given name selects 936 even
     // when the style is not Chinese.
     return settings.nameStyle == kStyleChinese || givenNamePart ? CodePage::Cp936
@@ -88,7 +135,8 @@
         planned.check.refusal = {Refusal::TagWritesScript, total, false, 0, checked.character};
         return planned;
     }
-    RunPlan plan{settings, codePageForRun(settings), {}};
+    // The trimmed tag is the one written, so it and not the typed one is weighed for the code page.
+    RunPlan plan{settings, codePageForPlan(settings, checked.tag, catalog), {}};
     plan.settings.countryTag = std::move(checked.tag);
     plan.ranges = consecutiveTypeRanges(settings.firstId, settings.landCount, settings.airCount,
                                         settings.seaCount);
